When a gene's states cannot be written to its temporary file, the run ends with one line that gives only the path. A full disk, a missing permission and a directory in the file's place all look the same, and the user cannot tell how far the replicate had got. After that line, the message should also give the system's reason when there is one, the size of the text and the free space when the disk or the quota is full, and the chromosomes whose states the text held. The existing line should stay as it is.

At present writeGeneText opens the file with an std::ofstream, writes text_ and closes the stream. If the stream is in a failed state at the end, it prints "Unable to write to file ", the path and a newline, then returns false. An open that fails and a flush that fails during close end in the same test of os, so the message cannot distinguish them. The comment beside os.close() already says that a full disk shows up there, yet the user never learns that the disk was full.

The cause is that the reason is discarded. The stream only keeps state bits, while the underlying system calls leave their code in errno, and nobody reads it. A run that stops here has probably been computing for a long time, and the remedy depends entirely on the reason: freeing space, changing a permission, or removing whatever occupies the path.

I take the reason from errno instead of switching to stream exceptions or to raw file descriptors. Stream exceptions would carry a text that is usually generic, and rewriting the function over descriptors would replace working code just to obtain a number that is already available. The price is some discipline. The C++ standard does not promise that a stream sets errno, so I reset it to 0 before each step, read it right after the step, and treat 0 as "no reason given". In that case the message names the step that failed and omits the parentheses.

The order of reading matters because close runs even after a failed write, and its own system calls could overwrite the code. I therefore store the code of the write when the stream has already failed, and I take the code after close only when nothing has been stored. I report just two steps, opening and writing. Whether a full disk is noticed in os.write or in os.close depends on the size of the buffer, so a third step name would tell the user about the library and not about the problem.

For ENOSPC and EDQUOT the reason alone leaves an obvious question: how much room is needed? In those two cases I add the size of the text and the space that std::filesystem::space reports as available. I query the parent folder and not the file itself, because the file does not exist when the open is what failed. If that query fails too, the free space is simply left out. With a quota, the figure is the room on the disk and not what remains of the quota, so the wording says "left on the disk".

The path gives the deme and the gene, but not the chromosome. writeGeneText does not know the chromosome either, and its declaration belongs to the header, so I leave its signature alone. The two functions that call it know the range, so each of them adds one line after the failure. In writePolymLociToTempFiles the text ends with collection.curChromosome, and on the batch's first write it also starts with the state tables held for earlier chromosomes, which is what the header documents. In appendStateTablesToTempFiles the range is firstChromosome and the deme.loci.count tables from there on.

Take a first spill during the chromosome of index 4, with four tables already held, and a disk with 4096 bytes free for a text of 2000000 bytes. Today the output is only "Unable to write to file run/garbage0/Ind_1_3.tmp". With the change, a second line reads "  writing it failed (No space left on device); 2000000 bytes to write, 4096 bytes left on the disk", and a third reads "  its text held the states of chromosomes 1 to 5". If the same failure occurs at a later spill of that chromosome, the third line names chromosome 5 alone.

A second case is a directory that occupies the path of the file. The open fails, so the second line becomes "  opening it failed (Is a directory)" on a system with that wording, and no sizes appear because space is not the issue. If a deme holds no table in appendStateTablesToTempFiles, the last chromosome index lies below the first, and the chromosome line is left out instead of showing a reversed range.

The first line keeps its exact text and its newline, so anything that searches the output for it still finds it. The return values do not change, a successful write prints nothing new, and the bytes that reach the file are the same. I also extend the comment at the top of the file, because it states what happens on a failed write.

A test should put a directory at the path of a gene's file and call each of the two functions. It should expect false, the unchanged first line, the word "opening" and the right chromosome numbers, with one case for a single chromosome and one for a range. It should compare the reason with std::strerror(EISDIR) and not with a fixed English text. A full disk is hard to produce portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 // Temporary files live only in the batch folders under the output folder
 // (working folder + "garbage" + batch number) and are named from numbers only
 // ("Ind_<deme>_<gene>.tmp", both from 1). A write that fails is never
-// ignored: the data would be silently lost, so the run stops.
+// ignored: the data would be silently lost, so the run stops, after a message
+// with the file, the system's reason and the chromosomes whose states the
+// text held.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,34 @@
 
 // ---- writing ----
 
+namespace {
+
+// Why a gene's text did not reach its file: the step that failed, the
+// system's reason when it gave one (code != 0) and, when the disk or the
+// quota is full, the size of the text and the room left.
+std::string writeFailureReason(std::string const& path, char const* step, int code, size_t textBytes) {
+  std::string why = std::string("  ") + step + " it failed";
+  if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+  if (code != ENOSPC && code != EDQUOT) return why + "\n";
+  why += "; " + std::to_string(textBytes) + " bytes to write";
+  // The folder is asked, not the file: the file may not exist.
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(path).parent_path(), unknown);
+  if (!unknown) why += ", " + std::to_string(room.available) + " bytes left on the disk";
+  return why + "\n";
+}
+
+// The chromosomes first .. last (indices from 0, printed from 1) of a text
+// that could not be written; nothing when there is none.
+std::string chromosomesNotWritten(int first, int last) {
+  if (last < first) return "";
+  const std::string start = "  its text held the states of chromosome";
+  if (first == last) return start + " " + std::to_string(first + 1) + "\n";
+  return start + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + "\n";
+}
+
+}  // namespace
+
 bool TMutationContext::makeTempFolder(std::string const& folder) {
   const int made = makeDir(folder.c_str());
   if (made == 0 && checkDirExist(folder.c_str())) return true;
@@ -47,14 +77,23 @@
 }
 
 bool TMutationContext::writeGeneText(std::string const& path, bool truncate) {
+  // errno is read right after each step, before anything else can change it.
+  char const* step = "opening";
+  errno = 0;
   std::ofstream os(path, std::ios::binary | std::ios::out | (truncate ? std::ios::trunc : std::ios::app));
+  int code = errno;
   if (os) {
+    step = "writing";
+    errno = 0;
     os.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    // Closing flushes the buffer: a full disk shows up here, not at the write.
+    code = os ? 0 : errno;
+    // Closing flushes the buffer: a full disk may show up only here, not at the write.
     os.close();
+    if (code == 0) code = errno;
   }
   if (!os) {
-    collection.messages->error() << "Unable to write to file " << path << "\n";
+    collection.messages->error() << "Unable to write to file " << path << "\n"
+                                 << writeFailureReason(path, step, code, text_.size());
     return false;
   }
   return true;
@@ -105,7 +144,11 @@
         appendSiteText(text_, states_.state(slot, i), polSites->items[s], s > 0 ? polSites->items[s - 1].dataType : -1,
                        TSimSettings::OUTPUT_DNA_AS_SNP);
       }
-      if (!writeGeneText(tempFileName(folder, d + 1, g + 1), firstWrite)) return false;
+      if (!writeGeneText(tempFileName(folder, d + 1, g + 1), firstWrite)) {
+        const int earlier = firstWrite ? deme.loci.count : 0;
+        collection.messages->error() << chromosomesNotWritten(collection.curChromosome - earlier, collection.curChromosome);
+        return false;
+      }
     }
   }
   ++numFlushes;
@@ -123,7 +166,10 @@
     for (int g = 0; g < deme.sampleSize; ++g) {
       text_.clear();
       appendTablesOfChromosomes(d, g, firstChromosome);
-      if (!writeGeneText(tempFileName(folder, d + 1, g + 1), firstWrite)) return false;
+      if (!writeGeneText(tempFileName(folder, d + 1, g + 1), firstWrite)) {
+        collection.messages->error() << chromosomesNotWritten(firstChromosome, firstChromosome + deme.loci.count - 1);
+        return false;
+      }
     }
   }
   return true;
